In the Other Parameters form, the swap options, the environment and the truncate/delete setting each offer a fixed set of letters, none of which is a blank. If the user deletes the letter and moves on, the form still accepts the blank and stores it as D, F or D without a word. A working setup can therefore lose its swapping, its environment or its truncate setting through one stray keystroke. A blank in any of these three fields should mean "no change": the setting keeps the value it had when the form opened. Typed letters must store as they do now.

Three fields in this form are choices between named letters: swap with the mask "<EXBD>", environment with "<BF>" and truncate with "<TD>". Each opens with a letter derived from the option bits, so it never starts out blank. The user can still empty it, because an editing key such as Del or Backspace works on the text in place. From then on the form has no letter, and the storing code has to give the blank some meaning.

Today that meaning is accidental. storeSwapLetter turns an empty text into a space, which matches none of 'B', 'E' or 'X', so both swap bits are cleared. The other two settings are stored by the comparisons environment == "B" and truncate == "T", and a blank fails both, so those bits are cleared too. The result cannot be told apart from a deliberate D, F or D, and the user gets no sign that a setting has changed.

Take a record whose optionsB is 0x62, that is swapExtended, swapEms and truncateSentMail. The swap field opens as "B" and the truncate field as "T". If the user blanks both and leaves the form, the present lines store 0x00 in optionsB, provided the single bundle field stays at N. With the new lines neither blank touches its bits, and optionsB stays 0x62. Likewise, an optionsA of 0x0A with a blanked environment field becomes 0x02 today and stays 0x0A afterwards, if the other fields are left alone.

I considered rejecting the blank with checkNotEmpty, as the sysop name does. That suits a name, for which no sensible value may exist yet, but here the record always holds a valid setting to fall back on. An error box would also interrupt the user to demand a letter the program already knows. Moreover, a check on leaving a field only protects the record if every way out of the form runs it, and Form has a switch that lets Esc skip the check. I prefer a rule that holds in the storing step, whichever key ends the form.

The storing rule is therefore the part that guarantees the result. storeSwapLetter returns early when isBlank accepts the text, and a small storeChoiceLetter does the same for the two single-bit choices. Using isBlank rather than empty() matters, because the form pads the text being edited to the field's width, so a one-position field could probably hand over a space instead of an empty string. Both forms of blank must give the same result. The option bits are not modified while the form runs, so leaving them alone is exactly the same as keeping the loaded setting.

The screen should agree with what will be stored, so the three fields also put their opening letter back when they are left blank. I do this with a validate callback that replaces a blank text and returns true, so the cursor moves on as usual. FormField allows the callback to change the text, though whether the restored letter is redrawn in the accepting case still has to be checked in the form code. If it is not, the stored value is right all the same, because storing handles the blank by itself.

The Y fields keep their present treatment. Their mask offers only a yes or no answer, and an empty field reads naturally as No, so giving a blank there the meaning "unchanged" would take away a plausible way to switch an option off. That is why letter only gains an optional callback, which defaults to none, and a separate choice lambda supplies it for the three fields concerned. The comments that describe an empty field as D or as the F environment have to change along with the behaviour.

A test should start with all the relevant bits set, blank each of the three fields in turn, and expect optionsA and optionsB to be unchanged. It should also type D, F and D explicitly and expect the bits to be cleared, so that the new rule cannot swallow a real choice. A third case should blank a field, return to it and type another letter, which must win over the restored one. The form edits the configuration record in memory only, so these tests need no file on disk.

@@ -25,10 +25,18 @@
   return extended ? "X" : "D";
 }
 
-// The reverse of swapLetter, case-insensitive. An empty field or any other letter clears both
-// bits, which is the same as "D".
+// Stores a choice between two letters held in one bit: setLetter sets the bit and any other letter
+// clears it. A blank field is no choice, so the bit stays as it was loaded.
+void storeChoiceLetter(uint8_t& bits, uint8_t bit, const std::string& letter, const char* setLetter) {
+  if (isBlank(letter)) return;
+  setBit(bits, bit, letter == setLetter);
+}
+
+// The reverse of swapLetter, case-insensitive. A blank field leaves both bits as they were loaded;
+// any other letter clears both, which is the same as "D".
 void storeSwapLetter(uint8_t& optionsB, const std::string& letter) {
-  char c = letter.empty() ? ' ' : upperAscii(letter[0]);
+  if (isBlank(letter)) return;
+  char c = upperAscii(letter[0]);
   setBit(optionsB, options::swapEms, c == 'B' || c == 'E');
   setBit(optionsB, options::swapExtended, c == 'B' || c == 'X');
 }
@@ -46,8 +54,8 @@
   std::string autoAdd = yesNo(a & options::autoAddAreas);
   std::string packetSize = std::to_string(config.maxPacketSize);
   std::string swap = swapLetter(b);
-  // Only an exact "B" sets the Binkley bit when storing. Any other text, including an empty field,
-  // stores FrontDoor.
+  // Only an exact "B" sets the environment bit when storing. Any other letter clears it, and a
+  // blank field leaves it as it was loaded.
   std::string environment = (a & options::binkleyEnvironment) ? "B" : "F";
   std::string truncate = (b & options::truncateSentMail) ? "T" : "D";
   std::string singleBundle = yesNo(b & options::singleBundleExtract);
@@ -58,11 +66,22 @@
   std::string sysop = fieldText(config.sysopName);
   {
     FormWindow form(session, {6, 1, 21, 78, 3, 2, 19, 75, "[Other Parameters]"});
-    // A one-letter field with its label, upper case.
+    // A one-letter field with its label, upper case; the check is optional.
     auto letter = [&form](int row, int col, const char* label, int labelCol, std::string& value, const char* mask,
-                          const char* help) {
+                          const char* help, const std::function<bool(std::string&)>& validate = {}) {
       form.label(row, labelCol, label);
-      form.field({.row = row, .col = col, .value = &value, .mask = mask, .conversion = tui::CaseConversion::Upper}, help);
+      form.field({.row = row, .col = col, .value = &value, .mask = mask, .conversion = tui::CaseConversion::Upper,
+                  .validate = validate},
+                 help);
+    };
+    // A one-letter field with a fixed set of letters. Left blank, it gets back the letter it
+    // opened with.
+    auto choice = [&letter](int row, int col, const char* label, int labelCol, std::string& value, const char* mask,
+                            const char* help) {
+      letter(row, col, label, labelCol, value, mask, help, [opened = value](std::string& text) {
+        if (isBlank(text)) text = opened;
+        return true;
+      });
     };
     letter(1, 29, "Check Bad Message Board", 1, checkBad, "Y", "Check bad message board for stray echo mail");
     letter(2, 29, "ARCmail 0.6 Compatibility", 1, arcmail06, "Y", "Generate ARCmail 0.6 compatible compressed file names");
@@ -82,9 +101,9 @@
     form.label(5, 1, "Max Packet Size");
     form.field({.row = 5, .col = 29, .value = &packetSize, .mask = "###", .numeric = true},
                "Maximum packet size (in KB)  0 = no limit");
-    letter(6, 29, "Swap Options", 1, swap, "<EXBD>", "Overlay swap options: E = EMS   X = Ext   B = Both   D = Disk");
-    letter(1, 69, "Environment (B/F)", 38, environment, "<BF>", "F = FrontDoor    B = Binkley");
-    letter(2, 69, "Truncate/Delete Sent ARCmail", 38, truncate, "<TD>", "Mark outbound ARCmail as Trunc/Sent or Delete/Sent");
+    choice(6, 29, "Swap Options", 1, swap, "<EXBD>", "Overlay swap options: E = EMS   X = Ext   B = Both   D = Disk");
+    choice(1, 69, "Environment (B/F)", 38, environment, "<BF>", "F = FrontDoor    B = Binkley");
+    choice(2, 69, "Truncate/Delete Sent ARCmail", 38, truncate, "<TD>", "Mark outbound ARCmail as Trunc/Sent or Delete/Sent");
     letter(3, 69, "Single Bundle Extract", 38, singleBundle, "Y", "Process one ARCmail bundle at a time");
     letter(4, 69, "Send Return Receipt", 38, returnReceipt, "Y", "Send a return receipt when remote requests");
     letter(5, 69, "Forward for other systems", 38, forward, "Y", "Forward packets not for your system");
@@ -107,10 +126,10 @@
   setBit(a, options::checkBadBoard, isYes(checkBad));
   setBit(a, options::arcmail06Names, isYes(arcmail06));
   setBit(a, options::autoAddAreas, isYes(autoAdd));
-  setBit(a, options::binkleyEnvironment, environment == "B");
+  storeChoiceLetter(a, options::binkleyEnvironment, environment, "B");
   setBit(a, options::sendReturnReceipt, isYes(returnReceipt));
   setBit(a, options::forwardForOthers, isYes(forward));
-  setBit(b, options::truncateSentMail, truncate == "T");
+  storeChoiceLetter(b, options::truncateSentMail, truncate, "T");
   setBit(b, options::singleBundleExtract, isYes(singleBundle));
   storeSwapLetter(b, swap);
   // The 16-bit casts cut any value above 65535 to its low 16 bits; only the dupe record field
